CreateExclusive fails when the directory in the name exists on disk only in another letter case, and it can duplicate a long name that differs only in case. DeleteIfExists silently leaves files whose names exceed 64 characters, so their locks stay held. Creating and deleting should both act on the path the name resolves to. A name already taken on disk in another case, even by a directory, should count as taken.

CreateExclusive asks FileExists whether the name is taken, and FileExists matches names without regard to letter case. It then calls open with the name exactly as given, so the check and the creation can refer to different paths. Suppose the disk has a directory DATA and the name is "data/SALES.LCK". FileExists finds no such file, open fails with ENOENT on the literal "data", and ThrowOsError raises error 53, although the directory is there. If I open the result of ResolveName instead, the file is created as "DATA/SALES.LCK", because a last part that matches nothing keeps its own spelling.

DeleteIfExists has a related fault. It returns early whenever FileExists is false, and FileExists is documented to answer false for any name longer than 64 characters. CreateExclusive has no such limit, so it creates a file under a 70-character name, and DeleteIfExists then leaves that file in place. ReleaseLock goes through DeleteIfExists and the lock code treats a false result from CreateExclusive as busy, so a lock with such a name stays held after its release. I want DeleteIfExists to resolve the name once, check with stat that the path is a regular file, and unlink that same path. The 70-character file is then removed.

Raising the limit inside FileExists would also cure the deletion, but that limit is part of its documented contract and other code calls it for tables and directories, so I leave it alone. I also keep the FileExists call in CreateExclusive as the first check. O_EXCL on the resolved path covers what that check misses: a long name that exists in another letter case now gives EEXIST and false, where today a second file appears beside the first. A directory that has the name in another letter case also gives false now, just as one with the exact spelling already does. The comment on EEXIST has to name these causes, since a race with another process is no longer the only one worth mentioning.

In DeleteIfExists the wildcard refusal must stay, because names with "*" or "?" are documented to name no file. An empty name needs no test of its own, since stat fails on an empty path. Failures of unlink remain silent. Tests should pin down creation through a directory spelled in another case, a create and delete round trip with a name over 64 characters, and a directory or a wildcard name that survives DeleteIfExists.

@@ -116,9 +116,13 @@
 bool CreateExclusive(const std::string& name) {
   // Another node may hold the file under another letter case.
   if (FileExists(name)) return false;
-  // O_EXCL makes creating the file atomic; EEXIST means another process made it after the check
-  // above, so the call reports false instead of throwing.
-  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // The directories in the name may be spelled in another letter case on disk, so the file is
+  // made at the path that FileExists and DeleteIfExists look up, not at the name as given.
+  const std::string path = ResolveName(name);
+  // O_EXCL makes creating the file atomic. EEXIST means the name is taken although the check
+  // above did not say so: another process made the file since, the name is too long for
+  // FileExists, or a directory has it. The call then reports false instead of throwing.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errno == EEXIST) return false;
     ThrowOsError();
@@ -128,6 +132,11 @@
 }
 
 void DeleteIfExists(const std::string& name) {
-  if (!FileExists(name)) return;
-  unlink(ResolveName(name).c_str());
+  if (HasWildcard(name)) return;
+  // FileExists is not asked here: it refuses names longer than 64 characters, but
+  // CreateExclusive can make such a file, and it must be possible to delete it again.
+  const std::string path = ResolveName(name);
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  unlink(path.c_str());
 }
